The coroutine object lacks two of the `cr_*` attributes that Python's own coroutines have: `cr_suspended` and `cr_origin`. Reading either raises AttributeError. On Python versions where `inspect.getcoroutinestate` consults `cr_suspended`, that function therefore fails for a coroutine that merely waits.

Please provide both as read-only attributes. `cr_suspended` should be True while the coroutine waits on an awaitable between two sends, and False while it runs or when it awaits nothing. `cr_origin` should be None, since we do not record where a coroutine is created. Debugging and monitoring tools could then inspect our coroutines like Python's. Awaiting behaviour must stay as it is.

The getset table presents this type as a Python coroutine to code that inspects it. It has `cr_await`, `cr_running`, `cr_frame` and `cr_code`, and the last two are None because there is no Python frame or code behind the object. `cr_suspended` and `cr_origin` have no entry, so reading either one ends in an AttributeError. The file comment says the table imitates the `cr_*` attributes of Python's coroutines, and with these two missing the imitation is incomplete.

`cr_suspended` matters more in practice. Since Python 3.11, `inspect.getcoroutinestate` first checks `cr_running`, then `cr_suspended`, and only then compares `cr_frame` with None. A coroutine of ours that is running gets its answer from the first check. One that waits for an awaitable has `cr_running` False, so the function moves on to `cr_suspended` and raises. That is the state in which somebody debugging a stuck call is most likely to ask.

The information is already available. `Coroutine::awaiting()` gives None when nothing is awaited, and `awaited` relies on that to refuse a second awaiter. `Coroutine::running()` backs `cr_running`. Suspended therefore means that something is being awaited and the coroutine is not running at this moment. I need no new state in `Coroutine`, which suits a change confined to the bindings.

Both halves of the condition are needed. When a send arrives for a coroutine that already waits, it goes on to the Python awaitable, and during that step the awaited object is probably still recorded while `running()` is true. Python's own coroutines count as running then, not suspended. With the awaiting test alone, an awaitable that looks back at our coroutine from inside its own step could see `cr_running` and `cr_suspended` both True. Using only the negation of `running()` would be wrong in the other direction, because a coroutine that has not been started would be called suspended.

The test for a pending awaitable now serves two callers, so I move it into a small helper, `waits`, placed next to `coroutine_of`. `awaited` then asks `waits(coroutine_of(self))` in place of the inline expression. The condition is the same, so the RuntimeError "coroutine is being awaited already" appears in the same cases with the same text. I deliberately do not use the suspended condition there: it is false while the coroutine runs, so it would let a second awaiter through at a moment when the present check refuses one.

For `cr_origin`, None is an honest answer. Python gives None as well unless origin tracking has been switched on with `sys.set_coroutine_origin_tracking_depth`, and we have no record of the creation site to offer. The existing `get_none` getter already serves `cr_frame` and `cr_code`, so it can serve this entry too. Like their neighbours, both new entries have a null setter, so assigning to them fails.

Take a coroutine that has been sent None once and now waits on a future. Today `cr_running` is False and `cr_suspended` raises AttributeError, so `inspect.getcoroutinestate` raises on 3.11 or later. Afterwards `cr_suspended` is True and the function returns `CORO_SUSPENDED`. Now take one that has never been sent anything: `cr_suspended` raises today and is False afterwards. In that case `inspect` goes on to `cr_frame`, finds None and answers `CORO_CLOSED`. This is not the `CORO_CREATED` a native coroutine would give, but that follows from `cr_frame` being None, and `awaiting()` and `running()` do not tell a fresh coroutine from a finished one. I leave `cr_frame` alone rather than invent a frame.

A test should read `cr_suspended` before the first send, while the coroutine waits, from inside the awaitable while it is being driven, and after the coroutine has finished or been closed. Only the second of these should give True. The finished case relies on the awaited object being dropped at the end, which is probably so but is worth pinning down. The test should also check that `cr_origin` is None, that assigning to either attribute fails, and that awaiting a waiting coroutine a second time still raises the same RuntimeError.

@@ -2,8 +2,9 @@
  * Gives `Coroutine` Python's coroutine protocol. `await` yields the object itself, and both `send`
  * and `__next__` resume it through `Coroutine::send`. `answer` turns a `PySendResult` into what
  * the method form returns: the value, or null with StopIteration carrying the result. The getset
- * table imitates the `cr_*` attributes of Python's coroutines. Python cannot create instances, and
- * the type cannot be subclassed.
+ * table imitates the `cr_*` attributes of Python's coroutines, for tools such as
+ * `inspect.getcoroutinestate`; those with nothing behind them here are None. Python cannot create
+ * instances, and the type cannot be subclassed.
  */
 #include "_engine/rooms.h"
 #include "host/interpreter/collected.h"
@@ -16,6 +17,10 @@
 
 // Every slot here belongs to the `_Coroutine` type, so `self` is always an instance of it.
 Coroutine& coroutine_of(PyObject* self) { return *nb::inst_ptr<Coroutine>(self); }
+
+// Whether the coroutine has a Python awaitable that is not over yet. This alone does not make it
+// suspended: it may be running, to drive that awaitable.
+bool waits(const Coroutine& coroutine) { return !coroutine.awaiting().is_none(); }
 
 // No exception may leave a slot.
 template <class F>
@@ -59,7 +64,7 @@
 
 // One that a task is driving at the moment cannot be awaited by somebody else.
 PyObject* awaited(PyObject* self) {
-  if (!coroutine_of(self).awaiting().is_none()) {
+  if (waits(coroutine_of(self))) {
     PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
     return nullptr;
   }
@@ -83,6 +88,12 @@
 PyObject* get_running(PyObject* self, void*) {
   return PyBool_FromLong(coroutine_of(self).running());
 }
+// As with Python's own, true only between two sends. One that was not started, or that is over,
+// awaits nothing and so is not suspended; one that drives its awaitable at this moment is running.
+PyObject* get_suspended(PyObject* self, void*) {
+  const Coroutine& coroutine = coroutine_of(self);
+  return PyBool_FromLong(!coroutine.running() && waits(coroutine));
+}
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
 // Every entry is read-only, with no setter, and the empty entry ends the table.
@@ -91,6 +102,8 @@
     {"__qualname__", get_qualified_name, nullptr, nullptr, nullptr},
     {"cr_await", get_awaiting, nullptr, "What the coroutine awaits, or None.", nullptr},
     {"cr_running", get_running, nullptr, "Whether it runs at this moment.", nullptr},
+    {"cr_suspended", get_suspended, nullptr, "Whether it waits between two sends.", nullptr},
+    {"cr_origin", get_none, nullptr, "None: where it was created is not recorded.", nullptr},
     {"cr_frame", get_none, nullptr, "None: it has no Python frame.", nullptr},
     {"cr_code", get_none, nullptr, "None: it has no Python code.", nullptr},
     {},
